In views that are plain windows, Enter presses the default button only from one-line fields and drop-downs. With the keyboard on a check box, radio button, slider, scroll bar or row of tabs, the window does not answer the key, and a focused command button is not pressed by it. Players using only the keyboard expect what a dialog does: Enter presses the focused command button, and from those other widgets the default button. Holding Enter on any kind of button should press only once. Buttons that belong to no control, fields, drop-downs and real dialogs should behave as before.

DefaultOnEnter exists because the views are plain windows, and only a QDialog answers Enter by itself. Its constructor installs the event filter on every QLineEdit and every QComboBox under the root, and on nothing else. The filter's key handling is therefore sound, but it never sees Enter when the keyboard is on any other kind of widget. The gap is in which widgets are watched, and also in what the filter would do if it did watch them.

The second part matters because eventFilter knows only one answer: it walks window.controls() and clicks the first Button whose isDefault() is true. That is right for a field. If I only added buttons to the constructor's loops, a player who tabs to a cancel button and hits Enter would press the default button instead, which is worse than no answer. The choice of button has to depend on the widget the key arrived at.

So I split the decision from the click. A private function, answering, takes the watched object and returns the Button that Enter should press, or null when the key should stay with the widget. eventFilter clicks whatever comes back through dispatcher.run, exactly as it clicks the default button today, and returns true. With null it falls through to the existing QObject::eventFilter return.

For anything that is not a QAbstractButton, answering returns the default button. That covers the two kinds watched now, plus QAbstractSlider and QTabBar, which I add. QAbstractSlider covers both sliders and scroll bars. As far as I know, neither kind has a use of its own for Enter, so taking the key from them costs the player nothing. If the window has no default button, the key still goes on to the widget, as it does for fields.

For a QAbstractButton I look for a Button control with the widget's object name. Names are how bindByName pairs widgets and controls, so this finds the control the widget shows without keeping a second table. It also lets the control's type decide, so a QToolButton bound to a Button counts just as a QPushButton does. The alternative is to call click() on the Qt widget itself, but that relies on how each bind connects its signals. Calling Button::click through the dispatcher is the route this class already takes, and it does nothing on a disabled or hidden button.

When no Button has that name, two cases remain. A QCheckBox or QRadioButton is a choice, not a command, so Enter goes to the default button, as a dialog does. This includes the radio buttons the binder makes inside a group box, which probably carry no object name of their own. Any other button is one the view handles alone, and answering returns null for it. Pressing a different button while that one has the keyboard would surprise the player.

Searching for the named button and searching for the default one are the same walk with a different test, so a small template, firstButton, serves both. It keeps the present rule that the first default button in the window's order wins. Window also offers find, which returns a Control of any kind. I prefer the shared walk because it looks only at Button controls and clearly gives null when there is none, which matters inside an event filter.

Take a window with two Button controls, "ok" as the default and "cancelar", and put the keyboard on the widget named "cancelar". Under the present lines the filter is not on that widget, so this class does nothing, and outside a dialog Qt probably ignores the key too. With the new lines, answering finds the control "cancelar", its click() runs once, and "ok" is not pressed.

Now put the keyboard on a check box in the same window. At present Enter again never reaches the filter. Afterwards no Button has the check box's name and the widget is a QCheckBox, so answering returns "ok", which is clicked once. The filter consumes the key before the widget sees it, so the box keeps its state even on a desktop whose style lets Enter toggle buttons.

A held key needs a decision. Today each repeat in a field clicks the default button again, and I leave that alone. On a focused button it would be harmful, because an Enter that opens a window could keep repeating into the button that window starts on. So when the watched widget is a QAbstractButton and the event is an auto-repeat, the key is consumed but no click is run. With one press and five repeats, a focused command button is clicked once, while a one-line field still clicks the default button six times.

The timing of the constructor stays important. It still covers only widgets that exist when it runs, and bindByName calls it after the loop over the controls. A RadioGroup's radio buttons are made while it is bound, so they already exist by then and get the filter. I extend the comment to say so, because someone moving the call earlier would silently lose them.

The names have to change as well. DefaultOnEnter and pressDefaultOnEnter would now describe only half of what happens, so they become EnterKey and answerEnter. Both live in the file's unnamed namespace, so no other file can depend on them. The QDialog check stays, and dialogs keep Qt's own handling of Enter. The signature of bindByName and the names it returns are untouched, so ui/desktop.cpp and the tests that compare the unbound names get what they get now.

I also considered filtering the root widget, which would catch any key that its children ignore. The existing comment argues against that: the key is taken where it first arrives, because a drop-down passes it on to its text and it could be answered twice. On the root I would also have to work out which widget had ignored the key. Installing the filter on chosen kinds keeps the reach explicit, and the watch helper makes each kind a single line.

Tests should send Enter to a bound command button that is not the default and expect one click on it and none on the default. They should send it to a check box, a binder-made radio button, a slider and a tab bar, and expect one click on the default and no change in the box. An auto-repeated key on a button should add no click, while in a line edit it still should. Finally, a view button that matches no control should press nothing in the window, and a window without a default button should let the key through from a check box.

@@ -10,6 +10,7 @@
 #include "ui/label_buddies.h"
 #include "ui/shape_widget.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
@@ -75,17 +76,23 @@
            tryBind<QTabWidget, PageControl>(widget, control, dispatcher);
 }
 
-// Enter in a one-line field presses the window's default button, as it does in a dialog; the views are
-// plain windows, which would otherwise leave the key unanswered. The key is taken where it first arrives
-// (a drop-down passes it on to its text, which would answer it a second time).
-class DefaultOnEnter : public QObject {
+// Enter answers in the views as it does in a dialog; they are plain windows, which would otherwise leave
+// the key unanswered. On a command button that has the keyboard it presses that button. In a one-line
+// field or a drop-down, and on a check box, a radio button, a slider or a row of tabs, it presses the
+// window's default button. The key is taken where it first arrives (a drop-down passes it on to its
+// text, which would answer it a second time).
+class EnterKey : public QObject {
   public:
-    DefaultOnEnter(QWidget* root, Window& window, Dispatcher& dispatcher)
+    EnterKey(QWidget* root, Window& window, Dispatcher& dispatcher)
         : QObject(root), window(window), dispatcher(dispatcher) {
-        // Only fields that exist now get the filter, so the view must be fully built before it is
-        // bound.
-        for (QLineEdit* field : root->findChildren<QLineEdit*>()) field->installEventFilter(this);
-        for (QComboBox* list : root->findChildren<QComboBox*>()) list->installEventFilter(this);
+        // Only widgets that exist now get the filter, so the view must be fully built before it is
+        // bound. The radio buttons of a RadioGroup are made as it is bound, so this must come after
+        // the controls.
+        watch<QLineEdit>(root);
+        watch<QComboBox>(root);
+        watch<QAbstractButton>(root);
+        watch<QAbstractSlider>(root);
+        watch<QTabBar>(root);
     }
 
   protected:
@@ -93,27 +100,64 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
-        // Looked up at each key press, so a change of default button counts at once. The first
-        // default button wins and the key stops here; with none, the key goes on to the field.
+        // Looked up at each key press, so a change of default button counts at once. The key stops
+        // here when a button answers it; with none, it goes on to the widget.
+        if (Button* button = answering(watched)) {
+            // A held key repeats. On a button of any kind only the first press counts, so that the
+            // Enter that opened a window does not run on into the button the window starts on.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated || !qobject_cast<QAbstractButton*>(watched)) {
+                dispatcher.run([button] { button->click(); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    template <typename W>
+    void watch(QWidget* root) {
+        for (W* widget : root->findChildren<W*>()) widget->installEventFilter(this);
+    }
+
+    // The first button of the window that passes the test, or null.
+    template <typename Test>
+    Button* firstButton(Test test) const {
         for (Control* control : window.controls()) {
             auto* button = dynamic_cast<Button*>(control);
-            if (button && button->isDefault()) {
-                dispatcher.run([button] { button->click(); });
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
+            if (button && test(*button)) return button;
+        }
+        return nullptr;
+    }
+
+    // The first default button wins.
+    Button* defaultButton() const {
+        return firstButton([](const Button& button) { return button.isDefault(); });
+    }
+
+    // The button that Enter presses from this widget; null leaves the key to the widget.
+    Button* answering(QObject* watched) const {
+        auto* widget = qobject_cast<QAbstractButton*>(watched);
+        if (!widget) return defaultButton();
+        // The control of the widget's name tells a command button, whatever kind of widget shows it.
+        const std::string name = widget->objectName().toStdString();
+        if (Button* own = firstButton([&name](const Button& button) { return button.name() == name; })) {
+            return own;
+        }
+        // Check boxes and radio buttons are choices, which Enter leaves as they are. Any other is a
+        // button of the view alone: pressing a different one in its place would mislead the player.
+        const bool choice = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
+        return choice ? defaultButton() : nullptr;
+    }
+
     Window& window;
     Dispatcher& dispatcher;
 };
 
-void pressDefaultOnEnter(QWidget* root, Window& window, Dispatcher& dispatcher) {
+void answerEnter(QWidget* root, Window& window, Dispatcher& dispatcher) {
     // A QDialog already answers Enter itself. The root owns the filter, which keeps references to
     // the window and the dispatcher, so both must outlive the view.
-    if (!qobject_cast<QDialog*>(root)) new DefaultOnEnter(root, window, dispatcher);
+    if (!qobject_cast<QDialog*>(root)) new EnterKey(root, window, dispatcher);
 }
 
 QAction* actionNamed(QWidget* root, const QString& name) {
@@ -153,7 +197,7 @@
     // Raised from lowest to highest, so orders 3, 1, 2 end with 3 on top. Equal orders are sorted
     // by pointer, so their relative place means nothing.
     for (const auto& entry : raised) entry.second->raise();
-    pressDefaultOnEnter(root, window, dispatcher);
+    answerEnter(root, window, dispatcher);
     nameFieldsByTheirLabels(root);
     return unbound;
 }
